The tests of the signature scans leave parts of their contract unchecked. A clique too large for the size byte has a signature of 255 with no bits, and the random data practically never produces one, although a comment says that it does. Sizes just below 255 are missing too, and a scan that writes past the spare room of its output passes unnoticed. Please have the tests cover these cases for every scan the machine offers, with matches at different places in short lists, and correct the comment. A scan that is wrong there would silently lose cliques or damage memory.

The random test compares every scan from `All_scans()` with `By_definition`, which is a sound way to catch general disagreement. What it can catch depends on the signatures it generates, though, and on what it looks at after a scan has run. Both leave gaps that matter for code written separately for each generation of processors.

The first gap is the oversized clique. `Signatures.h` says that such a clique has 255 in the low byte and no bits. The comment in the test claims that about one in eight signatures is made the mask alone, but the code applies `signature |=` to a value that already holds random bits. If the random bits are `0x4100`, the result is `0x41FF`, not `0xFF`. The mask alone would appear only if all 56 node bits happened to be clear, and each of them is set with probability one in four, so this practically never happens. A scan that wrongly demanded some bit outside the size byte, even for size 255, would almost certainly pass.

The second gap is the range of sizes. A signature that does not get 255 receives its bit count plus 0 to 2, so its size is at most 58. Nothing between 59 and 254 ever reaches a scan. The value 254 is the interesting one: it is the largest size that still says something about the clique, and it has the top bit of the byte set. A scan that treated the byte as signed, or tested for "large" instead of exactly 255, would go wrong there.

The third gap is the output. The header promises room for all signatures and `scan_slack` more. The test allocates exactly that much, then keeps only the returned count and compares it. A scan that stores a whole vector register too far along leaves no trace in that comparison; only a memory checker would probably notice. I want the plain test to notice, so the call moves into a helper, `Found_by`, which puts 16 guard values after the permitted room and expects them to be unchanged. For a list of 5 signatures, the present vector has 13 elements; the helper's has 29, of which the last 16 must keep `0xFFFFFFFF`. Writes into the slack itself stay allowed, since the contract permits them.

For the first two gaps I prefer a small table of hand-made signatures to changing the random generator. Turning `|=` into a plain assignment for the oversized case would make the old comment true, but it would lose the combination of size 255 with bits, which is still a useful check. So the generator stays as it is and only its comment changes to say what happens. A table also states its expected answers directly instead of taking them from the reference function, so a mistake shared by reference and scan cannot hide.

The query in the table has bits 8 and 63, needs bit 63, and asks for 3 shared nodes. The mask alone must be picked, while 254 without bits must not, because it lacks the needed bit; 254 with bit 63 must be picked. The size limit gets a pair on each side: with bit 63 only, size 3 passes and size 2 fails. With bit 40 added, which lies outside the query, one node is missing, so size 4 passes and size 3 fails.

Position matters as well, because a vectorised scan probably handles full blocks and the remainder by different code. Each table entry is therefore tried at every place of every list length from 1 to 20, surrounded by signatures that have bit 8 and size 3. Those share a bit with the query but not the needed one, so they are never picked. The expected result is either the single place or an empty list, which also exposes a wrong index or a stray extra match.

I use raw bit positions instead of `Signature_bit`, since two nodes may share a bit and the table would then depend on how nodes are spread. The failure message gives the signature, the list length and the place, which is enough to repeat a case by hand. The random test keeps its comparison and its round number, and gains the guard check through the helper.

@@ -67,6 +67,21 @@
     return places;
 }
 
+// Runs one scan and returns what it found. The output has scan_slack spare places for the scan to
+// write into, and only the count it returns is kept; the guards after them must stay untouched.
+std::vector<std::uint32_t> Found_by(Signature_scan walk, std::vector<Signature> const& signatures,
+                                    Signature_query const& query) {
+    constexpr std::uint32_t guard = 0xFFFFFFFF;
+    std::size_t const room = signatures.size() + scan_slack;
+    std::vector<std::uint32_t> places(room + 16, guard);
+    std::size_t const n_found = walk(signatures.data(), signatures.size(), query, places.data());
+    EXPECT_TRUE(std::ranges::all_of(std::span(places).subspan(room),
+                                    [](std::uint32_t place) { return place == guard; }))
+        << "written past the slack of " << signatures.size() << " signatures";
+    places.resize(n_found);
+    return places;
+}
+
 TEST(Signature_scan, Each_finds_what_can_belong_to_an_adjacent_clique) {
     std::mt19937_64 random(20);
     std::size_t n_found = 0;
@@ -76,8 +91,8 @@
         std::vector<Signature> signatures(round % 41);
         for (Signature& signature : signatures) {
             signature = random() & random() & ~signature_size_mask;
-            // About one in eight signatures is made the mask alone; the others get their bit count
-            // plus 0 to 2 as their size, so size and bits need not agree.
+            // About one in eight signatures gets the size 255 and keeps its bits; the others get
+            // their bit count plus 0 to 2 as their size, so size and bits need not agree.
             signature |= random() % 8 == 0
                              ? signature_size_mask
                              : static_cast<unsigned>(std::popcount(signature)) + random() % 3;
@@ -87,11 +102,7 @@
                                     1 + random() % 16};
         std::vector<std::uint32_t> const expected = By_definition(signatures, query);
         for (Signature_scan const walk : All_scans()) {
-            // The output has scan_slack spare places for a scan to write into, and only the count
-            // the scan returns is kept.
-            std::vector<std::uint32_t> places(signatures.size() + scan_slack);
-            places.resize(walk(signatures.data(), signatures.size(), query, places.data()));
-            ASSERT_EQ(places, expected) << "round " << round;
+            ASSERT_EQ(Found_by(walk, signatures, query), expected) << "round " << round;
         }
         n_found += expected.size();
         n_walked += signatures.size();
@@ -101,6 +112,43 @@
     EXPECT_LT(n_found, n_walked * 9 / 10);
 }
 
+TEST(Signature_scan, Each_keeps_to_the_limits_at_every_place) {
+    Signature const known = Signature{1} << 8;
+    Signature const outside = Signature{1} << 40;
+    Signature const needed = Signature{1} << 63;
+    Signature_query const query{known | needed, needed, 3};
+    struct Case {
+        Signature signature;
+        bool picked;
+    };
+    std::vector<Case> const cases{
+        {signature_size_mask, true}, // a clique too large for the byte: no bits, always picked
+        {254U, false},               // the largest size that still says something
+        {needed | 254U, true},
+        {needed | 3U, true},
+        {needed | 2U, false},
+        {needed | outside | 4U, true},
+        {needed | outside | 3U, false},
+    };
+    for (Case const& tried : cases) {
+        for (std::uint32_t count = 1; count <= 20; ++count) {
+            for (std::uint32_t place = 0; place < count; ++place) {
+                // The others share a bit with the query, but not the needed one.
+                std::vector<Signature> signatures(count, known | 3U);
+                signatures[place] = tried.signature;
+                std::vector<std::uint32_t> expected;
+                if (tried.picked) {
+                    expected.push_back(place);
+                }
+                for (Signature_scan const walk : All_scans()) {
+                    ASSERT_EQ(Found_by(walk, signatures, query), expected)
+                        << tried.signature << " at " << place << " of " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(Signature_scan, The_fastest_is_one_of_them) {
     std::vector<Signature_scan> const walks = All_scans();
     EXPECT_NE(std::ranges::find(walks, Fastest_scan()), walks.end());
